The settings tests save under a single program name, so they would miss a store that mixes up programs, sections or keys. Please cover that the same key saved in two sections, or for two programs, keeps its own value, and that saving a key again replaces only that key's value. A section with nothing saved should list as empty, and odd values should come back exactly from GetAllSettings too. A second program's file must also be private, and its failed save must name that file. Users keep passwords and options here, so a mix-up would lose them.

The store addresses a value by three things: application, section and key. The settings header promises one file for each application and a GetAllSettings that gives the keys and values of one section. The checks around the value loop save only for "Quillmark". The name "pollarix" appears there only in a read that is expected to fall back to "none". That read shows that a value does not leak into a program that has saved nothing, but it says nothing about two programs that both have values.

The same gap exists one level down. In the loop, every value goes into "Options" under "Show Tips at Startup", so nothing there competes with it. A store that dropped the section when it built its internal name would still return the right value from GetSetting. To expose that mistake, one key name has to live in two sections at the same time, with different values.

I want most of the new checks to compare a whole section and not single keys. GetSetting answers only for the key it is asked about, so a stray key from another section would go unnoticed. GetAllSettings returns a list of pairs, which is awkward to write out in an expectation. A small helper, ListingOf, turns it into "key=value" texts in the order the store gives them. A comparison with a QStringList then checks keys, values, order and count together, in the form this file already uses for lists.

A new test covers the separation. It starts with nothing saved and expects an empty listing for "Config" and the fallback for "Left". Then it saves "Left" as "100" in "Config" of "Quillmark", as "200" in "Options" of the same program, and as "300" in "Config" of "pollarix". Next it saves "Left" in the first place again as "150" and adds "Top" with "20". A fresh Settings instance has to list "Left=150" and "Top=20" for the first section, "Left=200" for the second and "Left=300" for the other program.

These values make a mix-up visible. If the store ignored the section, the later save of "150" would overwrite "200", and the listing of "Options" would show "Left=150" where "Left=200" is expected. If all programs shared one file, the "300" of "pollarix" would be overwritten by "150" in the same way. The checks in the value loop would accept the first mistake, because they save to a single section. Reading "Top" for "pollarix" has to give "none", since that key is saved only for "Quillmark".

The value loop deserves one more check. It compares each value through GetSetting, but the listing is a separate way to read, and it could treat quoting or commas differently. With the value "a, b,c", for example, the listing of "Options" has to be exactly "Show Tips at Startup=a, b,c". One entry is the right expectation on each pass, because the same key is saved every time and so only replaces its value. I rely here on the header's description of GetAllSettings as giving all keys and values of a section.

The privacy test has the same one-program limit. Before the directory is removed, the mode is checked for `file`, which is the ini file of "Quillmark". The store creates a separate file for another program, and the header says that only the owner can read it because it holds passwords. So I save a password entry for "pollarix" and expect mode 0600 on "pollarix.ini" in the same directory. ModeOf gives 0 for a missing file, so this check also fails if the file is never made under that name.

The failure at the end needs a counterpart as well. With a plain file in place of the directory, a save for "Quillmark" raises PathOrFileAccess, and its description contains the path in `file`. A store that always reported that one path would satisfy this check. The same save for "pollarix" therefore has to raise the same number and name "pollarix.ini" instead. I leave the rest of the message open, because the header promises only that the file is named.

I do not test names that differ only in case, or sections with unusual characters, because the header says nothing about either and an expectation would be a guess. The existing checks all stay as they are, and the new cases use only the store's public functions. The comment at the top of the file describes what the tests demand, so it also has to say that programs, sections and keys do not disturb each other, and that a failure names the file of the program being saved.

@@ -2,8 +2,9 @@
  * Tests a settings store that keeps string values per program name, section and key in an ini file
  * such as "Quillmark.ini" inside a directory. Values must come back exactly from a new instance,
  * and hand-edited files must still be read. GetAllSettings must list keys in order, with their
- * numbers compared as numbers. The directory and file must be private to their owner, and a failed
- * write must raise a failure naming the file.
+ * numbers compared as numbers. Programs, sections and keys must not disturb each other. The
+ * directory and its files must be private to their owner, and a failed write must raise a failure
+ * naming the file of the program that was being saved.
  */
 #include "platform/files/Settings.h"
 
@@ -29,6 +30,14 @@
     return status.st_mode & 0777;
 }
 
+// What GetAllSettings gives for a section: one "key=value" text for each key, in the same order.
+QStringList ListingOf(const Settings& store, const QString& application, const QString& section) {
+    QStringList listing;
+    for (const auto& [key, value] : store.GetAllSettings(application, section))
+        listing << key + "=" + value;
+    return listing;
+}
+
 } // namespace
 
 TEST(Settings, ValuesComeBackExactlyAlsoToAnotherRun) {
@@ -41,6 +50,9 @@
         Settings(dir.path()).SaveSetting("Quillmark", "Options", "Show Tips at Startup", value);
         const Settings again(dir.path());
         EXPECT_EQ(again.GetSetting("Quillmark", "Options", "Show Tips at Startup", "none"), value);
+        // The listing gives the same value, and the key only once however often it was saved.
+        EXPECT_EQ(ListingOf(again, "Quillmark", "Options"),
+                  QStringList{"Show Tips at Startup=" + value});
         // Another program name reads from its own file and falls back to the default.
         EXPECT_EQ(again.GetSetting("pollarix", "Options", "Show Tips at Startup", "none"), "none");
     }
@@ -63,6 +75,27 @@
                         {"FTPServer", "FTPServer2", "ServerName9", "ServerName10", "ServerNameX"}));
 }
 
+TEST(Settings, ProgramsSectionsAndKeysStayApart) {
+    QTemporaryDir dir;
+    Settings store(dir.path());
+    // Nothing is saved yet, so the section lists nothing and the key falls back to the default.
+    EXPECT_EQ(ListingOf(store, "Quillmark", "Config"), QStringList());
+    EXPECT_EQ(store.GetSetting("Quillmark", "Config", "Left", "none"), "none");
+    // One key name, in two sections of a program and in the same section of another program.
+    store.SaveSetting("Quillmark", "Config", "Left", "100");
+    store.SaveSetting("Quillmark", "Options", "Left", "200");
+    store.SaveSetting("pollarix", "Config", "Left", "300");
+    // Saving a key again replaces its value there and nowhere else, and a new key leaves it alone.
+    store.SaveSetting("Quillmark", "Config", "Left", "150");
+    store.SaveSetting("Quillmark", "Config", "Top", "20");
+    const Settings again(dir.path());
+    EXPECT_EQ(ListingOf(again, "Quillmark", "Config"), QStringList({"Left=150", "Top=20"}));
+    EXPECT_EQ(ListingOf(again, "Quillmark", "Options"), QStringList{"Left=200"});
+    EXPECT_EQ(ListingOf(again, "pollarix", "Config"), QStringList{"Left=300"});
+    // The other program has a file with this section by now, but not this key.
+    EXPECT_EQ(again.GetSetting("pollarix", "Config", "Top", "none"), "none");
+}
+
 TEST(Settings, TheFileIsItsOwnersAloneAndSaysWhenItCannotBeWritten) {
     QTemporaryDir dir;
     const QString place = dir.filePath("new/pollarix"), file = place + "/Quillmark.ini";
@@ -75,6 +108,9 @@
         // Making the file read-only shows that the next save still writes and sets 0600 again.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
     }
+    // Another program gets its own file in the same directory, and that one is private too.
+    store.SaveSetting("pollarix", "ServerList", "FTPPassword1", "secret");
+    EXPECT_EQ(ModeOf(place + "/pollarix.ini"), 0600);
     QDir(place).removeRecursively();
     // A file where the directory should be makes every save fail; the failure is PathOrFileAccess
     // and its text holds the ini path.
@@ -83,4 +119,9 @@
         FailureOf([&] { store.SaveSetting("Quillmark", "Config", "FirstRun", "False"); });
     EXPECT_EQ(failure.Number(), failure::PathOrFileAccess);
     EXPECT_TRUE(failure.Description().contains(file)) << failure.what();
+    // The failure of another program's save names that program's file.
+    const Failure other =
+        FailureOf([&] { store.SaveSetting("pollarix", "Config", "FirstRun", "False"); });
+    EXPECT_EQ(other.Number(), failure::PathOrFileAccess);
+    EXPECT_TRUE(other.Description().contains(place + "/pollarix.ini")) << other.what();
 }
